In everyField_reachesTheStoreAtEachKey, editing_keepsWhatIsNotTouched and statusMenu_choosesInOrder, nearly every step spells out the same two nested calls: one finds an item by name and clicks it, the other reads Café back from the store. The field and the expected value, which are what a reader wants to compare, get lost among repeated m_book-> chains. Please make these three tests shorter to read, so that each step shows mainly what is clicked, what is typed and what the store should hold. The keys, their order and all the expectations must stay as they are.

The three tests follow one rhythm: click something in the client card, press keys, then compare the stored client with an expected value. Clicking is written as m_book->click(m_book->item(u"siteURL"_s)), and reading is written as m_book->client(m_book->cafe).siteURL. Both name m_book twice and wrap the one interesting word in a nested call. The three tests contain seven such clicks and twelve such reads of Café, so the repetition is most of what the eye meets.

The cost is in reading and in later changes. In everyField_reachesTheStoreAtEachKey one read concerns Bloom instead of Café, and that difference matters: it shows that the other client's notes stay empty. At present it looks almost the same as the Café reads above it. If the Café reads have a short form of their own, the Bloom line stands out as the exception. For that reason I leave it written in full.

I want two small private members on ClientEditingTest. storedCafe() returns m_book->client(m_book->cafe), and clickOn(name) passes m_book->item(name) to m_book->click. They belong under the plain private section, next to m_book, and not under private Q_SLOTS, because Qt Test treats private slots as test functions to run. Both can be const, since they go through the pointer and the ClientBook functions they call are const themselves.

A tempting alternative is to read Café once into a local variable at the start of each test and compare its fields afterwards. That would be wrong, because ClientBook::client returns a quib::Client by value. A copy taken before typing never sees the later keys, and these tests exist to watch the store change after each step. So storedCafe() has to be a function that asks the store on each call, and its comment says that it gives the client as the store holds it now. I also avoid calling it just cafe, because m_book->cafe is the QUuid and two meanings for one word would confuse.

Another alternative is one helper that clicks, types and compares in a single call. It would shorten the tests further, but QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with its next steps unless each caller checked for it. Keeping every QCOMPARE in the test body avoids both problems. I also keep the helpers out of ClientBook, since that fixture is shared support code and this is only a matter of how these tests read.

Take the rate steps as an example. After Ctrl+A and a typed 4, m_book->client(m_book->cafe).hourlyRate is 4.0, and after 2.5 it is 42.5. With storedCafe().hourlyRate the two reads are again separate questions to the store, so they give 4.0 and then 42.5. A copy kept from the first read would still say 4.0 at the second comparison. The site address behaves the same way: the reads give a and then a.b, under the present form and the new one.

The status menu needs a little care with naming. There the click opens a menu and does not enter a text field, so a name such as enterField would mislead; clickOn fits both uses. The line that looks up the title inside the status item uses m_book->item for a search and not for a click, so it stays as it is. The edge cases of lookup do not change either: a name with no matching item still hands the same null pointer to click.

No new test is needed, because the existing comparisons already pin the behaviour and all of them remain, with the same expected values and in the same order. What does differ is the text of a failing comparison: QCOMPARE prints the expression it was given, so it would show storedCafe().notes in place of the longer chain. That is still clear, and probably easier to read in a log. The comments between the steps stay true, because the keys and the order of the steps are untouched.

@@ -27,6 +27,11 @@
     void selectionAndTypedText_surviveACollapse();
 
 private:
+    /// Café as the store holds it now.
+    quib::Client storedCafe() const { return m_book->client(m_book->cafe); }
+    /// Clicks the first item of that name.
+    void clickOn(const QString& name) const { m_book->click(m_book->item(name)); }
+
     std::unique_ptr<ClientBook> m_book;
 };
 
@@ -48,26 +53,26 @@
 {
     m_book->select(m_book->cafe);
 
-    m_book->click(m_book->item(u"siteURL"_s));
+    clickOn(u"siteURL"_s);
     m_book->type(u"a"_s);
-    QCOMPARE(m_book->client(m_book->cafe).siteURL, u"a"_s);
+    QCOMPARE(storedCafe().siteURL, u"a"_s);
     m_book->type(u".b"_s);
-    QCOMPARE(m_book->client(m_book->cafe).siteURL, u"a.b"_s);
-    m_book->click(m_book->item(u"rate"_s));
+    QCOMPARE(storedCafe().siteURL, u"a.b"_s);
+    clickOn(u"rate"_s);
     // Select all, so the typed digits replace the rate: 4 gives 4, then 2.5 after it gives 42.5.
     m_book->press(Qt::Key_A, Qt::ControlModifier);
     m_book->type(u"4"_s);
-    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 4.0);
+    QCOMPARE(storedCafe().hourlyRate, 4.0);
     m_book->type(u"2.5"_s);
-    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 42.5);
-    m_book->click(m_book->item(u"notes"_s));
+    QCOMPARE(storedCafe().hourlyRate, 42.5);
+    clickOn(u"notes"_s);
     m_book->type(u"x"_s);
-    QCOMPARE(m_book->client(m_book->cafe).notes, u"x"_s);
+    QCOMPARE(storedCafe().notes, u"x"_s);
     // Return makes a line break in the notes, kept as a new line.
     m_book->press(Qt::Key_Return);
     m_book->type(u"y"_s);
 
-    QCOMPARE(m_book->client(m_book->cafe).notes, u"x\ny"_s);
+    QCOMPARE(storedCafe().notes, u"x\ny"_s);
     // The other client's notes stay empty.
     QCOMPARE(m_book->client(m_book->bloom).notes, QString());
 }
@@ -108,39 +113,39 @@
     });
     m_book->select(m_book->cafe);
 
-    m_book->click(m_book->item(u"nameField"_s));
+    clickOn(u"nameField"_s);
     m_book->press(Qt::Key_End);
     m_book->type(u"x"_s);
     // Only the name changes; the notes keep their odd text until they are edited.
-    QCOMPARE(m_book->client(m_book->cafe).name, odd + u'x');
-    QCOMPARE(m_book->client(m_book->cafe).notes, odd);
-    m_book->click(m_book->item(u"notes"_s));
+    QCOMPARE(storedCafe().name, odd + u'x');
+    QCOMPARE(storedCafe().notes, odd);
+    clickOn(u"notes"_s);
     // Ctrl+End goes to the end of all the notes, not of the line.
     m_book->press(Qt::Key_End, Qt::ControlModifier);
     m_book->type(u"x"_s);
 
     // A line end of another system is one of ours once its text was edited.
-    QCOMPARE(m_book->client(m_book->cafe).notes, QString(odd).replace(u'\r', u'\n') + u'x');
+    QCOMPARE(storedCafe().notes, QString(odd).replace(u'\r', u'\n') + u'x');
     // The site address was never edited, so it keeps its carriage return.
-    QCOMPARE(m_book->client(m_book->cafe).siteURL, odd);
+    QCOMPARE(storedCafe().siteURL, odd);
 }
 
 void ClientEditingTest::statusMenu_choosesInOrder()
 {
     m_book->select(m_book->cafe);
-    m_book->click(m_book->item(u"status"_s));
+    clickOn(u"status"_s);
     // End picks the last status, Care.
     m_book->press(Qt::Key_End);
     m_book->press(Qt::Key_Return);
-    QCOMPARE(m_book->client(m_book->cafe).status, ClientStatus::Care);
+    QCOMPARE(storedCafe().status, ClientStatus::Care);
     QCOMPARE(textOf(ShownPanel::find(m_book->item(u"status"_s), u"title"_s)), u"Care plan"_s);
 
-    m_book->click(m_book->item(u"status"_s));
+    clickOn(u"status"_s);
     m_book->press(Qt::Key_Up); // From the present one.
     m_book->press(Qt::Key_Return);
 
     // One up from Care is Live, and the row shows it in lower case.
-    QCOMPARE(m_book->client(m_book->cafe).status, ClientStatus::Live);
+    QCOMPARE(storedCafe().status, ClientStatus::Live);
     QCOMPARE(textOf(m_book->row(0), "status"), u"live"_s);
 }
 
